Text that reaches the CP932 conversion in decomposed form loses characters. Kana such as が, written as か followed by the combining mark U+3099, comes out as か and a "?", although CP932 has が. The same happens to decomposed ぱ, the voiced iteration marks, Cyrillic й and ё, ≠ and the Å sign. Such text should convert to the single CP932 character it stands for, so that comments and names in written files stay readable. A mark with no such CP932 character should still become "?", and precomposed text should convert as it does today.

The loop in `utf8ToCp932` takes one code point at a time. It calls `decodeUtf8` on the rest of the text, passes the result to `cp932::encode`, and falls through to the "?" branch when there is no code and the character is not one that `cp932::dropped` names. That is right for a character CP932 lacks. It is wrong for a character that CP932 has but that arrives spelled as two code points.

Unicode allows が to be written either as U+304C or as U+304B followed by the combining voiced sound mark U+3099. Both spellings look the same on screen, and some systems produce the second one, most often in file names. CP932 has no combining marks, so the base character converts and the mark becomes "?". The user sees a stray question mark after a character that looked fine in the program.

This matters because the converted text ends up in files. The result file's header lines go through `utf8ToCp932`, and so does the comment line. Once the "?" is written, the mark cannot be recovered by reading the file back.

Take か plus U+3099, which is the bytes E3 81 8B E3 82 99. Under the present lines the first pass decodes U+304B with `n` equal to 3 and writes 82 A9. The second pass decodes U+3099, finds no code and writes 3F. The output is 82 A9 3F, which reads as か followed by a question mark. With the new lines the first pass decodes U+304B, sees U+3099 behind it, changes `cp` to U+304C and raises `n` to 6. The output is 82 AA, which is が.

A second example is "=" followed by U+0338, the decomposed spelling of ≠. Today it gives 3D 3F. Afterwards it gives 81 82, the CP932 code of U+2260. This case shows that the base may well be ASCII, so I cannot limit the lookahead to kana or to multi-byte leads.

The first design question is whether to compose before looking up the base or only after a mark has failed. Waiting for the failure would mean taking back one or two bytes already appended to `out`, and remembering which code point produced them. Looking ahead by one code point keeps the loop free of such state. Each pass still produces at most one character, and `n` simply covers more input when a mark was taken.

Full Unicode normalization would be the general answer, but the standard library has none, and it would also be far more than the target needs. Only compositions whose result exists in CP932 can help here. Those are the voiced and semi-voiced kana, the two iteration marks, four Cyrillic letters, ≠ and the Å sign. A small table in this file therefore suffices.

The kana are regular enough to describe as runs. From か to ち each voiced form directly follows its plain form, so the bases are two code points apart. The small っ interrupts that pattern, so つ to と needs a run of its own. From は to ほ the plain, voiced and semi-voiced forms come in threes, so the step is 3 and two rows share the same bases with different marks. I store the composed form of the first base rather than an offset, because Е at U+0415 composes to Ё at U+0401, which lies below it.

The Å row needs a word. U+212B decomposes canonically to A plus U+030A, and the same sequence also spells the letter U+00C5. CP932 has the sign and not the letter, so the row goes straight to U+212B. A text that meant the letter gets a character that looks the same instead of "A?", which I consider the better result.

Even though the table is chosen for CP932, `takeCombiningMark` still asks `cp932::encode` whether the composed form has a code before it accepts it. The conversion table is built from a map elsewhere, and I do not want this table to turn a convertible base into a "?" if the two ever disagree. When the check fails, the helper returns 0 and leaves `cp` alone, so the base converts as before and the mark is handled on the next pass.

The lookahead creates one new boundary case. For the last character of the text, `utf8.substr(i + n)` is an empty view, and `decodeUtf8` reads `s[0]` straight away. I make `decodeUtf8` return 0 for an empty view, which fits its contract of giving length 0 where no character starts. A cut or malformed sequence behind the base also gives 0, so the base converts alone and the broken bytes still reach the "?" branch with their own lead.

Uncomposed marks need no new branch. U+3099 at the start of a text, after あ, or as a second mark after が has already been formed finds no row and becomes "?" as now. Half-width katakana are not in the table either, because they have no precomposed voiced forms. The branch for `cp932::dropped` is unaffected, since a composed `cp` always has a code and never gets there.

The cost is one extra decode per character. Most following characters in plain text are below U+0300, where no combining mark starts, so the helper returns before scanning the table. Japanese text does scan it, but that is a short run of integer comparisons, with the mark compared first. I accept that for header and comment lines, which are probably short.

Because `compose` can be `constexpr`, I pin its arithmetic with `static_assert` beside the table: the first base of a run, a base inside a run of three, a step of 0x20 for the Cyrillic pair, a composed form below its base, and っ as a base that must not match. A runtime test should pin the conversion itself: decomposed and precomposed が give the same bytes, か at the very end of the text still converts, あ plus U+3099 still gives あ and "?", and か followed by a truncated sequence gives か and one "?". Callers that pass precomposed text should see no difference, because without one of these marks `n` and `cp` stay as `decodeUtf8` set them.

@@ -3,6 +3,8 @@
  * counts or trims UTF-8 characters. Conversion decodes one character at a time with a local
  * decoder: decodeUtf8 is strict, and decodeCp932 tries the lead byte alone, then the pair. A
  * character with no counterpart becomes "?" and is stepped over, so the output never stops early.
+ * On the way to CP932, a character and the combining mark behind it are first put together where
+ * CP932 has the composed form, since it has no combining marks of its own.
  */
 #include "platform/text_encoding.h"
 
@@ -14,6 +16,72 @@
 namespace zmbr {
 
 namespace {
+
+// No combining mark has a lower code point than this one.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRingAbove = 0x030A;
+constexpr char32_t kLongSolidus = 0x0338;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// What compose() gives for a pair that has no composed form here.
+constexpr char32_t kNoComposition = 0;
+
+// A run of base characters that take the same mark: `first` to `last`, `step` code points apart.
+// `composed` is the composed form of `first`; those of the others follow it at the same step.
+struct Composition {
+    char32_t mark;
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t composed;
+};
+
+// The compositions whose result is a CP932 character. Hiragana "vu" and the voiced katakana of the
+// "wa" row are left out, as CP932 lacks them.
+constexpr Composition kCompositions[] = {
+    // Hiragana: ka to chi, tsu to to (a small tsu lies between the two), ha to ho, iteration mark.
+    {kVoicedMark, 0x304B, 0x3061, 2, 0x304C},
+    {kVoicedMark, 0x3064, 0x3068, 2, 0x3065},
+    {kVoicedMark, 0x306F, 0x307B, 3, 0x3070},
+    {kSemiVoicedMark, 0x306F, 0x307B, 3, 0x3071},
+    {kVoicedMark, 0x309D, 0x309D, 1, 0x309E},
+    // Katakana: the same runs, and u, which becomes vu.
+    {kVoicedMark, 0x30A6, 0x30A6, 1, 0x30F4},
+    {kVoicedMark, 0x30AB, 0x30C1, 2, 0x30AC},
+    {kVoicedMark, 0x30C4, 0x30C8, 2, 0x30C5},
+    {kVoicedMark, 0x30CF, 0x30DB, 3, 0x30D0},
+    {kSemiVoicedMark, 0x30CF, 0x30DB, 3, 0x30D1},
+    {kVoicedMark, 0x30FD, 0x30FD, 1, 0x30FE},
+    // Cyrillic: short i, capital and small, then capital io and small io.
+    {kBreve, 0x0418, 0x0438, 0x20, 0x0419},
+    {kDiaeresis, 0x0415, 0x0415, 1, 0x0401},
+    {kDiaeresis, 0x0435, 0x0435, 1, 0x0451},
+    // "=" struck through is the not-equal sign.
+    {kLongSolidus, 0x003D, 0x003D, 1, 0x2260},
+    // "A" with a ring is the angstrom sign: CP932 has that, but not the letter U+00C5.
+    {kRingAbove, 0x0041, 0x0041, 1, 0x212B},
+};
+
+// The composed form of `base` followed by `mark`, or kNoComposition.
+constexpr char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark && base >= c.first && base <= c.last && (base - c.first) % c.step == 0)
+            return c.composed + (base - c.first);
+    }
+    return kNoComposition;
+}
+
+static_assert(compose(0x304B, kVoicedMark) == 0x304C);         // ka, the first of its run
+static_assert(compose(0x3078, kSemiVoicedMark) == 0x307A);     // he, inside a run of threes
+static_assert(compose(0x30C8, kVoicedMark) == 0x30C9);         // to, the last of its run
+static_assert(compose(0x0438, kBreve) == 0x0439);              // small Cyrillic i
+static_assert(compose(0x0415, kDiaeresis) == 0x0401);          // composed form below its base
+static_assert(compose(0x3063, kVoicedMark) == kNoComposition); // small tsu takes no mark
+static_assert(compose(0x304B, kSemiVoicedMark) == kNoComposition);
 
 // Only the lead's high bits are looked at: a continuation byte or a lead of 0xF8 or more counts as
 // one byte.
@@ -30,8 +98,11 @@
 }
 
 // The character at the start of `s` and its length, or length 0 where no character starts:
-// an overlong form, a surrogate, a value beyond U+10FFFF or a sequence cut short.
+// the end of the text, an overlong form, a surrogate, a value beyond U+10FFFF or a sequence cut
+// short.
 std::size_t decodeUtf8(std::string_view s, char32_t& cp) {
+    if (s.empty())
+        return 0;
     const auto lead = static_cast<unsigned char>(s[0]);
     // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, so refusing them here spares
     // the two-byte case a check below.
@@ -52,6 +123,21 @@
     if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) ||
         cp > 0x10FFFF)
         return 0;
+    return n;
+}
+
+// Where `rest`, the text behind the character `cp`, starts with a mark that composes with it to a
+// CP932 character, puts that character into `cp` and returns the mark's length. Otherwise returns
+// 0 and leaves `cp` as it is.
+std::size_t takeCombiningMark(std::string_view rest, char32_t& cp) {
+    char32_t mark = 0;
+    const std::size_t n = decodeUtf8(rest, mark);
+    if (n == 0 || mark < kFirstCombiningMark)
+        return 0;
+    const char32_t composed = compose(cp, mark);
+    if (composed == kNoComposition || cp932::encode(composed) == cp932::kNoCode)
+        return 0;
+    cp = composed;
     return n;
 }
 
@@ -89,7 +175,10 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
-        const std::size_t n = decodeUtf8(utf8.substr(i), cp);
+        std::size_t n = decodeUtf8(utf8.substr(i), cp);
+        // Example: U+304B U+3099 becomes the one character U+304C, and n covers the bytes of both.
+        if (n > 0)
+            n += takeCombiningMark(utf8.substr(i + n), cp);
         const std::uint16_t code = n > 0 ? cp932::encode(cp) : cp932::kNoCode;
         if (code != cp932::kNoCode) {
             // A code above 0xFF is written as two bytes, the high one first.
@@ -100,7 +189,8 @@
         } else if (n > 0 && cp932::dropped(cp)) {
             i += n;
         } else {
-            // What cannot be converted becomes "?", a broken sequence with all it claims.
+            // What cannot be converted becomes "?", a broken sequence with all it claims. A
+            // combining mark that the character before it did not take ends up here as well.
             out.push_back('?');
             // Example: a cut "E3 81" at the end fails to decode; the lead claims 3 bytes, but only
             // 2 remain, so one "?" stands for both.
